The chart benchmark sets the P-V box once, before any curve is on show, and then measures only the chart with both curves. On a chart already on show, the page promises that the curves follow that box at once, and nothing here measures or proves it. Switching the P-V curves off and on should get its own BENCH line, chart_pv_toggle, as a ratio without a target. The run should fail with a reason if the curves do not follow the box or if a switch is not painted anew. The existing results, checks and messages must stay as they are.

The benchmark turns the P-V box on with `page.ChkPV_VIEW.setValue(platform::ui::CheckBox::Checked)` right after it puts the measurements into the history. At that moment no curve is on show, so the store only selects what the later chart will contain. The box is never touched again. Everything after it measures a chart that holds both the I-V and the P-V curves.

The page does more with that box than this. Its `ChkPV_VIEW_Click` is described as making the curves on show follow the box at once, and a `CheckBox` raises `Click` immediately when code changes its value. For a user with a full history on screen, one click on the box therefore charts the whole history again. That is about as heavy as pressing the button that shows the curves, and today no figure describes it.

I want the timing to go through the box itself and not through `CmdDataView_Click(ShowCurves)`. Clearing the chart, changing the box and showing the curves again would also produce a chart without P-V curves, but it would measure the button a second time. It would also still succeed if the box had stopped having any effect on a chart already on show. A plain `setValue` followed by `canvas->repaint()` is the same path as the click, and it makes the paint happen inside the timed section.

A time alone proves little, so the drawing has to be inspected in both states. The present code already knows how to do that. It walks `picture.drawing().commands()`, takes the polylines, and sorts them by width and colour into I-V, P-V and frame lines. It then insists on `Measurements` lines of each curve kind. That loop and its condition sit inline in `main` and are fixed to the case where both curves are on show.

With 800 measurements and the box on, the present condition accepts 800 I-V lines, 800 P-V lines and at least one frame line. With the box off, a correct chart holds 800 I-V lines and 0 P-V lines, and the same condition would refuse it because `pvLines != Measurements`. The expected number of P-V lines therefore has to become a parameter, while the rest of the condition can stay.

I move the counting into `chartLines` and the verdict into `chartHolds`, which takes the expected P-V count. Copying the loop for the second state would be shorter to write, but then two copies of the rule that separates a curve from the frame could drift apart. In `chartHolds`, 800 and 800 still pass when `Measurements` is expected, and 800 and 0 pass when 0 is expected. If the P-V curves stayed on show after the box went off, the counts would be 800 and 800 against an expected 0, and the run would stop with the familiar message about the lines drawn.

The existing condition also fails when a dialog appeared that nobody expected, and in that case it prints the same line counts. I keep that inside `chartHolds` by passing it the `BenchProgram`, so the first check behaves as it does now and prints the same text. The two new uses get the dialog check as well, which is useful because a refusal by the page would probably show up as a message box.

The inspection is kept out of the timed lambda. I first switch the box off and check the drawing, then switch it on and check it again, with no paint in between. The timed rounds follow. This way the count over all commands is not charged to the page, and a box that does nothing is reported as such before any time is taken.

Each timed round switches the box off, paints, switches it on and paints again. Both states show curves, so both paints have to rebuild the picture's image. That differs from the clear-and-show timing, where the cleared chart is painted without a replay. Three rounds of the toggle must therefore give 6 replays and 6 paints, so the new check compares both differences with `2 * ChartRounds`. If one of the two changes were served from a stale image, the replay difference would fall short and the run would stop.

The exact replay count rests on the page redrawing once per change and on the image being rebuilt at the next paint. The drawing's revision grows on every change so that cached images redraw, and the paint is synchronous, so several changes within one switch still end in one rebuild. I expect the count to hold for that reason, but it is the assumption to look at first if this check ever fails after a change to the picture box.

The order matters for what follows. The repaint timing demands that no replay happens after `replaysDrawn` is taken, so the toggle must not leave a change waiting to be painted. Every round ends with the box on and a `canvas->repaint()`, which leaves both curves on show and the image up to date. For that reason the untimed inspection comes before the timed rounds: placed after them, it would leave an unpainted change, and the first ordinary repaint would replay the drawing.

For the baseline I reuse `plain`, the time of one plain chart with both curves. It is not an equal amount of work, since one round of the toggle draws the I-V curves twice and the P-V curves once. A separate plain chart without P-V curves would need a second drawing routine next to `bench::plainChart`, only to support a figure for which nobody has set a limit. `bench::reportWithoutTarget` exists for a baseline that is not a fair match, so the new line gives a ratio that can be followed over time without claiming a target.

The visible effect is one additional output line named chart_pv_toggle, between chart_800x2049 and chart_repaint. Both existing lines keep their names, values and targets. Anything that reads the output by position and not by name would notice the additional line, so that is worth checking wherever the results are collected. The run also takes somewhat longer, by one untimed switch off and on plus `ChartRounds` timed ones.

The checks pin down three facts: switching the box off removes every P-V line and keeps one I-V line per measurement, switching it on brings the P-V lines back, and each switch is painted from a newly built image. I also include `<variant>` for `std::get_if`, since the new helper depends on it directly, and I update the descriptive comments, which otherwise speak of only two comparisons.

@@ -1,5 +1,6 @@
 // Charting 800 measurements of 2,049 points and the first
-// paint, against bare polylines on an image; a repaint
+// paint, against bare polylines on an image; the P-V
+// curves switched off and on, against the same; a repaint
 // with nothing changed against a pixmap blit.
 #include "bench_curves.h"
 #include "bench_program.h"
@@ -20,13 +21,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // Drives the real data view page through clearing and showing its curves, and times that against
-// bench::plainChart drawing the same measurements on an image of the same size. A second pair of
-// timings compares repainting the unchanged chart with copying a pixmap. Between timings, the
+// bench::plainChart drawing the same measurements on an image of the same size. Switching the P-V
+// curves off and on with the page's check box is timed against that same plain chart. A last pair
+// of timings compares repainting the unchanged chart with copying a pixmap. Between timings, the
 // picture's replay count, the PaintCounter and the recorded drawing commands prove that the
 // expected work took place; otherwise main prints the reason and returns 1.
 const int Measurements = bench::sized(800, 20);
@@ -42,6 +45,39 @@
     return QPen(platform::ui::toQColor(pvCurve ? plot::PageCurveColours.pv : plot::PageCurveColours.iv), bench::CurvePen);
 }
 
+struct ChartLines {
+    int iv = 0, pv = 0, frame = 0;
+};
+
+ChartLines chartLines(const platform::draw::Drawing& drawing)
+{
+    ChartLines lines;
+    for (const platform::draw::Command& command : drawing.commands())
+        if (const auto* line = std::get_if<platform::draw::Polyline>(&command)) {
+            // Curves are told from the frame by both width and colour; a polyline matching neither
+            // curve counts as frame.
+            if (line->width == bench::CurvePen && line->colour == plot::PageCurveColours.iv)
+                ++lines.iv;
+            else if (line->width == bench::CurvePen && line->colour == plot::PageCurveColours.pv)
+                ++lines.pv;
+            else
+                ++lines.frame;
+        }
+    return lines;
+}
+
+// One I-V line per measurement, `pvLines` P-V lines and at least one frame line show that no curve
+// was skipped to save time and none was left over. Otherwise, or after an unexpected dialog,
+// prints what the chart drew.
+bool chartHolds(const bench::BenchProgram& bench, const platform::ui::PictureBox& picture, int pvLines)
+{
+    const ChartLines lines = chartLines(picture.drawing());
+    if (lines.iv == Measurements && lines.pv == pvLines && lines.frame > 0 && bench.dialogs.unexpected().isEmpty())
+        return true;
+    std::fprintf(stderr, "the chart drew %d I-V, %d P-V and %d frame lines\n", lines.iv, lines.pv, lines.frame);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +90,7 @@
     // The curves are put straight into the program's history, with no files read, so the timing
     // covers charting alone.
     bench::markAllCurves(set, Measurements);
+    // No curve is on show yet, so this only chooses what ShowCurves will draw.
     page.ChkPV_VIEW.setValue(platform::ui::CheckBox::Checked);
 
     platform::ui::PictureBox& picture = page.Pic[2];
@@ -86,24 +123,8 @@
         std::fprintf(stderr, "the chart was not painted anew each time\n");
         return 1;
     }
-    int ivLines = 0, pvLines = 0, frameLines = 0;
-    for (const platform::draw::Command& command : picture.drawing().commands())
-        if (const auto* line = std::get_if<platform::draw::Polyline>(&command)) {
-            // Curves are told from the frame by both width and colour; a polyline matching neither
-            // curve counts as frame.
-            if (line->width == bench::CurvePen && line->colour == plot::PageCurveColours.iv)
-                ++ivLines;
-            else if (line->width == bench::CurvePen && line->colour == plot::PageCurveColours.pv)
-                ++pvLines;
-            else
-                ++frameLines;
-        }
-    // One I-V and one P-V line per measurement, plus at least one frame line, shows that no curve
-    // was skipped to save time.
-    if (ivLines != Measurements || pvLines != Measurements || frameLines == 0 || !bench.dialogs.unexpected().isEmpty()) {
-        std::fprintf(stderr, "the chart drew %d I-V, %d P-V and %d frame lines\n", ivLines, pvLines, frameLines);
+    if (!chartHolds(bench, picture, Measurements))
         return 1;
-    }
 
     // The area inside the canvas's frame, so the plain chart covers the same pixels as the real
     // one.
@@ -111,6 +132,32 @@
     QImage image(inside, QImage::Format_ARGB32_Premultiplied);
     const double plain = bench::bestSeconds([&] { bench::plainChart(set.measurements, image, Qt::transparent, pagePen); }, ChartRounds);
 
+    // Untimed first: the box alone, without ShowCurves, must take the P-V lines away and bring
+    // them back, and leave the I-V lines in place.
+    page.ChkPV_VIEW.setValue(platform::ui::CheckBox::Unchecked);
+    if (!chartHolds(bench, picture, 0))
+        return 1;
+    page.ChkPV_VIEW.setValue(platform::ui::CheckBox::Checked);
+    if (!chartHolds(bench, picture, Measurements))
+        return 1;
+    const int replaysToggled = picture.drawingReplays();
+    const int paintsToggled = counter.paints;
+    const double toggle = bench::bestSeconds(
+        [&] {
+            page.ChkPV_VIEW.setValue(platform::ui::CheckBox::Unchecked);
+            canvas->repaint();
+            page.ChkPV_VIEW.setValue(platform::ui::CheckBox::Checked);
+            canvas->repaint();
+        },
+        ChartRounds);
+    // Unlike the cleared chart, both states hold curves, so every paint replays the drawing: three
+    // rounds give 6 replays and 6 paints.
+    if (picture.drawingReplays() - replaysToggled != 2 * ChartRounds || counter.paints - paintsToggled != 2 * ChartRounds) {
+        std::fprintf(stderr, "the P-V switch was not painted anew each time\n");
+        return 1;
+    }
+
+    // The last round left both curves on show and painted, so the repaints find the image ready.
     const int replaysDrawn = picture.drawingReplays();
     const int paintsDrawn = counter.paints;
     const double repaint = bench::bestSeconds(
@@ -139,6 +186,8 @@
         RepaintRounds);
 
     bench::report("chart_800x2049", chart, plain, 3.0);
+    // A round draws the I-V curves twice and the P-V curves once, the plain chart each once.
+    bench::reportWithoutTarget("chart_pv_toggle", toggle, plain);
     bench::report("chart_repaint", repaint, blit, 2.0);
     return 0;
 }
